The typed schedule scenario covers a single instalment that falls short after the price rises. Nothing there shows what happens when the amount to pay was typed in two instalments, or when the price drops and they pay more than the invoice asks. Cover that case: the save should stand, keep both instalments as typed and report their sum against the new payable. It should say nothing once the price is back where the instalments pay it. This matters because people do split payments by hand.

The existing case types one instalment of 240 on an invoice of 240.00, raises the price to 12 and expects the warning to carry 240.00 and 288.00. With a single row, the sum of the instalments, the first instalment and the last one are all the same number. A program that reported only one row would pass this check just as well as one that adds the rows up. The price also only goes up there, so the instalments are always too small when the warning is expected, and a comparison that caught only a shortfall would pass too.

TypedInstalments::Check is documented to add its warning when the instalments, to the cent, do not pay the payable, and its text says what the instalments add up to. So both too much and too little should be reported, and the figure should be a sum. I want one scenario that would fail if either of these stopped being true.

One case can hold both. I type 100 due on 30 April and 140 due on 31 May, so the two instalments still make 240.00 for 24 bottles at 10.00. At 9.00 the invoice asks 24 times 9, which is 216.00, and the save must print the warning with 240.00 and 216.00. A program that named only the first row would print 100.00, and one that only looked for a shortfall would print nothing, so either would fail. Two separate cases would locate a failure a little more precisely, but they would repeat most of the steps and run the program more often.

The last step puts the price back to 10 instead of typing an instalment again, because the existing case already ends with a retyped instalment of 288 that pays 288. Here the schedule stays as it was and only the payable moves. The warning has to go away because the figures agree again, with nobody touching the instalments. After each of the three saves I also check the stored rows: amounts 100 and 140, the manual flag still 1 on both, and the payable at 240, then 216, then 240. That pins down that the save keeps the instalments and does not spread the new total over them.

Two stored rows make the order of the result matter. The query in Stored has no ORDER BY, which is harmless while the schedule has one row, but SQL then promises no order for two. I sort by s.InstalmentNo, so the comparison does not depend on how the join happens to be executed. The existing expectations hold one row each, so sorting cannot affect them. I expect the second typed line to be numbered 2, as the first is numbered 1. That is probably how the grid numbers its lines, and running the case will show whether it is.

Both cases start from the same invoice and differ only in the schedule, so the JSON for the customer and the bottles belongs in a fixture helper that takes the grid lines as text. For the existing case the helper builds the same description as now, with the 240 instalment placed inside the same grid 16630. The expected warning is also needed twice, so a second small helper formats kDoesNotPay from the two figures. I keep using that constant and do not copy the Italian sentence, so a rewording of the message does not break the scenario.

No check in the existing case is dropped or loosened: it still expects silence at 240, the warning with 240.00 and 288.00, and the final row at 288. I leave out changes of quantity and deposit. They would reach the same comparison through a different payable, but they also depend on how the invoice recalculates its lines, which is a separate subject from the schedule.

@@ -25,19 +25,28 @@
     ProgramRun Change(const std::string& json) const {
         return With(std::string("doc ") + kInvoices + " --key SaleDocId=1", json);
     }
+    // An invoice of 24 bottles at 10.00, 240.00 to pay, with `instalments` typed as its schedule.
+    ProgramRun Enter(const std::string& instalments) const {
+        return With(std::string("doc ") + kInvoices,
+                    R"({"header": {"ERP_SaleDoc_CustSupp": "BAR01"},
+        "lines": [{"Item": "BIRRA66", "Packs": 2, "UnitValue": 10}],
+        "commands": [{"grid": "16630", "lines": [)" +
+                        instalments + "]}]}");
+    }
+    static std::string DoesNotPay(const char* instalments, const char* payable) {
+        return cwsprintf(hubparts::TypedInstalments::kDoesNotPay, instalments, payable);
+    }
     StoredRows Stored() const {
         return Query(
             "SELECT s.InstalmentNo, s.Amount, s.QV_Manuale, m.PayableAmount FROM "
-            "ERP_SaleDocPymtSched s JOIN ERP_SaleDocSummary m ON m.SaleDocId = s.SaleDocId");
+            "ERP_SaleDocPymtSched s JOIN ERP_SaleDocSummary m ON m.SaleDocId = s.SaleDocId "
+            "ORDER BY s.InstalmentNo");
     }
 };
 
 TEST_F(TypedScheduleScenarioTest, ATypedScheduleThatNoLongerPaysIsKeptAndSaid) {
-    // 24 bottles at 10.00: 240.00 to pay, all of it due on 30 April as typed.
-    ProgramRun run = With(std::string("doc ") + kInvoices,
-                          R"({"header": {"ERP_SaleDoc_CustSupp": "BAR01"},
-        "lines": [{"Item": "BIRRA66", "Packs": 2, "UnitValue": 10}],
-        "commands": [{"grid": "16630", "lines": [{"DueDate": "2026-04-30", "Amount": 240}]}]})");
+    // 240.00 to pay, all of it due on 30 April as typed.
+    ProgramRun run = Enter(R"({"DueDate": "2026-04-30", "Amount": 240})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("inserite a mano")));
     EXPECT_EQ(Stored(), (StoredRows{{1LL, 240.0, 1LL, 240.0}}));
@@ -45,8 +54,7 @@
     // At 12.00 the invoice asks 288.00: the instalment stays as typed, and the save says so.
     run = Change(R"({"lines": [{"row": 1, "UnitValue": 12}]})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output,
-                HasSubstr(cwsprintf(hubparts::TypedInstalments::kDoesNotPay, "240.00", "288.00")));
+    EXPECT_THAT(run.output, HasSubstr(DoesNotPay("240.00", "288.00")));
     EXPECT_EQ(Stored(), (StoredRows{{1LL, 240.0, 1LL, 288.0}}));
 
     // Typed again to pay it all: nothing more to say.
@@ -56,4 +64,25 @@
     EXPECT_EQ(Stored(), (StoredRows{{1LL, 288.0, 1LL, 288.0}}));
 }
 
+TEST_F(TypedScheduleScenarioTest, TwoInstalmentsThatPayTooMuchAreSaidByTheirSum) {
+    // The same 240.00 to pay, typed in two instalments.
+    ProgramRun run = Enter(R"({"DueDate": "2026-04-30", "Amount": 100},
+        {"DueDate": "2026-05-31", "Amount": 140})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("inserite a mano")));
+    EXPECT_EQ(Stored(), (StoredRows{{1LL, 100.0, 1LL, 240.0}, {2LL, 140.0, 1LL, 240.0}}));
+
+    // At 9.00 the invoice asks 216.00, less than both together: kept, and said by their sum.
+    run = Change(R"({"lines": [{"row": 1, "UnitValue": 9}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(DoesNotPay("240.00", "216.00")));
+    EXPECT_EQ(Stored(), (StoredRows{{1LL, 100.0, 1LL, 216.0}, {2LL, 140.0, 1LL, 216.0}}));
+
+    // Back at 10.00 they pay it again as they stand: nothing more to say.
+    run = Change(R"({"lines": [{"row": 1, "UnitValue": 10}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("inserite a mano")));
+    EXPECT_EQ(Stored(), (StoredRows{{1LL, 100.0, 1LL, 240.0}, {2LL, 140.0, 1LL, 240.0}}));
+}
+
 }  // namespace
